Centre notices are always drawn on one row, however long their text is. A text wider than the screen runs off both edges, so its beginning and end cannot be read. A long text also disappears after the same ten seconds as a two-word one, which leaves little time to read it.

Long centre notices should be readable in full. They should continue on further rows within the screen, with the notices below them moving down to make room, and they should stay up longer in proportion to their length. Short notices that fit on the screen should look and expire as they do today.

RenderCentreNotices gives every notice exactly one row. It measures the whole text, centres it with `ScreenWidth / 2 - w / 2`, draws a tip box around it and draws the text in one call. Nothing compares `w` with `ScreenWidth`, so a wide text gets a negative `x` and overruns the right edge by about the same amount.

A concrete case shows the effect. With a `ScreenWidth` of 1024 and a text that measures 1500 pixels, `x` is 512 - 750, which is -238. The text then ends at 1262. The first and last 238 pixels of the sentence are off the screen, and the player sees only its middle.

The second half of the problem is time. ProcessNotices removes a notice once `now - notice->time` exceeds `kCentreNoticeLife`, which is 10000 milliseconds for every text. Ten seconds is generous for a few words but short for a text that fills more than one row, especially while the player is busy. Wrapping alone would make such a text visible without giving enough time to read it, so I treat both as one need.

For the layout I wrap the text at drawing time. The renderer already offers DrawTextClipped, but cutting the text would lose its end for good. A smaller font only moves the limit, and scrolling sideways would make reading slower. Wrapping keeps the whole text and the same font, and it uses the same GetTextWidth call that the function already relies on.

A row may be as wide as the screen less 16 pixels on each side. The tip box starts 6 pixels left of the text and ends about 2 pixels right of it, so this margin keeps the box on the screen too. At 1024 pixels the limit is 992, and the 1500-pixel text above needs at least two rows. I keep the limit this wide on purpose, because a narrower column would also wrap notices that fit well today.

WrapCentreNotice first measures the whole text and returns it as a single line when it fits. This matters for compatibility: a notice within the limit gets the same position, box and colours as now, including an empty one. Only a text that exceeds the limit reaches the search for breaks. A text between 992 and 1024 pixels wide does change, since it now wraps instead of touching the edges.

The search prefers spaces. CentreLineEnd tries each space in turn and keeps the last one up to which the text still fits, and the next line starts at the following character that is not a space. A space is a safe place to cut in the usual double-byte code pages, because 0x20 is not a trail byte there.

Some texts have no usable space, such as a sentence in a script that writes none. For those, the line is filled character by character. A byte above 0x80 is kept together with the byte after it, so a double-byte character is not cut in half. In a single-byte code page this only means that an accented letter is not separated from its neighbour, which does no harm. A code page that mixes single and double bytes above 0x80 could still get an unlucky cut in a text without spaces. I accept that, because an exact rule would need the region's code page here.

The search has to end for any width. CentreLineEnd always takes at least one character, even if that character alone is wider than the limit, so every line moves the start forward. A text that consists only of spaces and is too wide gives no lines at all, and the drawing loop skips it. There is nothing to read in it, and an empty box across the screen would only be in the way.

The lines of one notice share one box. A separate strip per line would look like several notices, since successive notices are stacked 17 pixels apart in just that way. The box height is 12 for one line, as now, and grows by 17 for each further line, while its width follows the widest line. Each line is centred by its own width. The counter `i` becomes `row` and advances by the number of lines, so the next notice starts below the last line of the one before it instead of overlapping it.

For the life I use the length in bytes instead of the number of rows. Rows depend on the screen size and the font, and the expiry step should not have to measure text. The first 120 bytes are covered by the present 10000 milliseconds, and each byte beyond them adds 60. A text of 200 bytes therefore stays for 10000 + 80 * 60, which is 14800 milliseconds. At an age of 12000 it is removed under the present condition and remains under the new one. A text of 120 bytes or fewer still expires at exactly the same moment as before.

The text field can be full without a terminator, which is why the present code measures it with strnlen. CentreNoticeLength keeps that bound in one place, and both the life and the drawing use it. The drawing then works on a std::string built from that length, so the character pointers passed on for drawing always point to terminated text, even when the field itself is full.

The cost is small. A notice that fits is measured once per frame, as today, plus a few string copies. A long one is measured about once per word, and once per character only where a word exceeds a whole row. I do not store the lines between frames, because `ScreenWidth` may change while a notice is up and the notice would then have to be wrapped again. The list is probably short in normal play, so there is little to gain from it.

A test should pin both halves. For the life, a notice of 120 bytes goes after 10000 milliseconds, and one of 200 bytes is still listed at 14800 and gone at 14801. For the layout, a short notice must draw exactly what it draws today, and a text wider than the screen must keep all its vertices between the two edges, both with spaces and without any. A short notice placed after a long one should start below the long one's last line. A full field without a terminator is worth one more case.

@@ -4,9 +4,11 @@
 
 #include "ui/hud/NoticeSteps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/CInput.h"
 #include "engine/CTextInput.h"
@@ -38,6 +40,12 @@
 
 constexpr uint8_t kCursorOnNotice = 3;
 constexpr uint32_t kCentreNoticeLife = 10000;
+// A centre notice longer than this many bytes stays up longer, by so many milliseconds a byte.
+constexpr size_t kCentreNoticeShortText = 120;
+constexpr uint32_t kCentreNoticeLifePerByte = 60;
+// What a centre notice's text leaves free at either side of the screen, and the height of a line.
+constexpr int32_t kCentreNoticeMargin = 16;
+constexpr int32_t kCentreLineHeight = 17;
 constexpr uint32_t kTimeBoxLimit = 900;
 constexpr int32_t kRevivalCountdown = 180;
 constexpr int32_t kRevivalWaitCountdown = 30;
@@ -76,6 +84,82 @@
     TheRenderer.DrawTextSel(x, y, colour, text, font);
 }
 
+// The bytes of a centre notice's text, which may fill its field without a terminator.
+size_t CentreNoticeLength(const CENTRE_NOTICE& notice)
+{
+    return strnlen(notice.text, sizeof notice.text);
+}
+
+// How long a centre notice stays up, in milliseconds: a long text needs more time to be read.
+uint32_t CentreNoticeLifeOf(const CENTRE_NOTICE& notice)
+{
+    const size_t length = CentreNoticeLength(notice);
+    if (length <= kCentreNoticeShortText)
+        return kCentreNoticeLife;
+    return kCentreNoticeLife + uint32_t(length - kCentreNoticeShortText) * kCentreNoticeLifePerByte;
+}
+
+// One drawn line of a centre notice.
+struct CentreLine
+{
+    std::string text;
+    int32_t width;
+};
+
+// The end of the character at `at`. A byte above 0x80 keeps the byte after it: the two are one
+// character in a double-byte code page, and staying together does no harm in the others.
+size_t NoticeCharacterEnd(const std::string& text, size_t at)
+{
+    const bool pair = uint8_t(text[at]) > 0x80 && at + 1 < text.size();
+    return at + (pair ? 2 : 1);
+}
+
+// Where the line that begins at `start` (not a space) ends: at the last space that keeps it within
+// the limit, else, in a word wider than a line, after the last character that does. It takes at
+// least one character.
+size_t CentreLineEnd(const std::string& text, size_t start, int32_t limit, int32_t font)
+{
+    const auto fits = [&](size_t end)
+    { return TheRenderer.GetTextWidth(text.c_str() + start, int(end - start), font) <= limit; };
+    if (fits(text.size()))
+        return text.size();
+    size_t end = start;
+    for (size_t space = text.find(' ', start); space != std::string::npos && fits(space);
+         space = text.find(' ', space + 1))
+        end = space;
+    if (end > start)
+        return end;
+    end = NoticeCharacterEnd(text, start);
+    while (end < text.size())
+    {
+        const size_t next = NoticeCharacterEnd(text, end);
+        if (!fits(next))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// A centre notice's text in lines that fit on the screen: the text as it is when it fits whole, no
+// line for one too wide that is only spaces.
+std::vector<CentreLine> WrapCentreNotice(const std::string& text, int32_t font)
+{
+    const int32_t limit = ScreenWidth - 2 * kCentreNoticeMargin;
+    const int32_t whole = TheRenderer.GetTextWidth(text.c_str(), int(text.size()), font);
+    if (whole <= limit)
+        return {CentreLine{text, whole}};
+    std::vector<CentreLine> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const size_t end = CentreLineEnd(text, start, limit, font);
+        const std::string line = text.substr(start, end - start);
+        lines.push_back(CentreLine{line, TheRenderer.GetTextWidth(line.c_str(), int(line.size()), font)});
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 // The notice state built with the manager: region 1's play-time banner, the remaining-time box
 // and the start-up notice (opened unless CONFIG.INI's [INTERFACE] SHOW_MESSAGE_NOTICE says
 // otherwise).
@@ -143,7 +227,7 @@
     CNoticeState& n = mgr.noticeState;
     const uint32_t now = platform::GetTickCount();
     CentreNoticeList.remove_if([now](const std::unique_ptr<CENTRE_NOTICE>& notice)
-                               { return !notice || now - notice->time > kCentreNoticeLife; });
+                               { return !notice || now - notice->time > CentreNoticeLifeOf(*notice); });
     mgr.SetScreenEffectFlags();
 
     ClosePetitionBoxWhenItsPetitionLeft(n);
@@ -354,19 +438,33 @@
 
 void RenderCentreNotices()
 {
-    int32_t i = 0;
+    // The lines drawn so far: a notice begins below the last line of the one before it.
+    int32_t row = 0;
     for (const std::unique_ptr<CENTRE_NOTICE>& notice : CentreNoticeList)
     {
         if (!notice)
             continue;
         const bool highlighted = notice->style != 0;
         const int32_t font = ServiceRegion == 2 && !highlighted ? 2 : 0;
-        const int32_t y = ScreenHeight / 2 - 150 + 17 * i++;
-        const int32_t w =
-            TheRenderer.GetTextWidth(notice->text, int(strnlen(notice->text, sizeof notice->text)), font);
-        const int32_t x = ScreenWidth / 2 - w / 2;
-        DrawTipBox(x - 6, y - 6, 2 * (w / 2) + 8, 12, 0xCD1D1F24, 0);
-        DrawOutlinedText(x, y, highlighted ? 0xFFFF80FF : 0xFFFFFFFF, notice->text, font);
+        const std::vector<CentreLine> lines =
+            WrapCentreNotice(std::string(notice->text, CentreNoticeLength(*notice)), font);
+        if (lines.empty())
+            continue;
+        int32_t w = 0;
+        for (const CentreLine& line : lines)
+            w = std::max(w, line.width);
+        // One box around all the lines of the notice.
+        const int32_t count = int32_t(lines.size());
+        int32_t y = ScreenHeight / 2 - 150 + kCentreLineHeight * row;
+        DrawTipBox(ScreenWidth / 2 - w / 2 - 6, y - 6, 2 * (w / 2) + 8, 12 + kCentreLineHeight * (count - 1),
+                   0xCD1D1F24, 0);
+        for (const CentreLine& line : lines)
+        {
+            DrawOutlinedText(ScreenWidth / 2 - line.width / 2, y, highlighted ? 0xFFFF80FF : 0xFFFFFFFF,
+                             line.text.c_str(), font);
+            y += kCentreLineHeight;
+        }
+        row += count;
     }
 }
 
